The payer form tests check that matching strings follow a payer to its new key only when the LOB is typed over and the usage stays as it was. A payer's key also holds the ID and the usage, so strings left behind by a change to either would go unnoticed. Cover a changed ID, a changed usage, and a new LOB that forces a different usage on saving. In each case the strings must end up under the key that was saved, with none left under the old one. Setting up matching strings in these tests should also be less repetitive.

A matching string in PAYPM carries its payer's key in three columns: PM_PAYID, PM_PAYLOB and PM_PAYUSE. When a saved payer gets a new key, its strings have to be rewritten to that key, otherwise they belong to a payer that no longer exists. The test ALobChangeMovesExactlyThatPayersStrings covers one way to get there: it types COM over the stored MCA and saves. Its payer has usage U before and after, and the ID is not touched, so only one of the three columns ever changes.

That leaves a real gap. Suppose the carry-over compared only the LOB with the value that was loaded, or wrote only PM_PAYLOB into the moved rows. The LOB test would still pass, because ID and usage have the same values on both sides. The form keeps ScatteredID, ScatteredLOB and ScatteredUsage, so a change in any of the three is clearly meant to count, and the tests should say so.

The most interesting case is a usage that the user never types. PayerFormCore calls ApplyUsageFromLob from BeforeSave, so a LOB that belongs to one claim kind can change the usage during the save itself. Take a payer stored as 04413, COM, B, and type MCB as its LOB. MCB is a professional LOB in the fixture's lists, so the saved key is 04413, MCB, H. The strings have to land under H. If the carry-over used the usage from before the save, they would land under 04413, MCB, B, where no payer exists.

I put the three situations in one table-driven test, since the steps are identical and only the stored key, the typed field and the saved key differ. Each case gets its own ID, 04411, 04412 and 04413, and the first one moves to 04419, which no other case uses. This keeps the uniqueness check on ID, LOB and usage out of the way and stops strings from an earlier case being counted in a later one. The ID and usage cases use COM, which belongs to both claim kinds, so the usage is stored as typed and only one part of the key changes.

Each case adds two strings, one ending in "~" and one ending in "|", so a carry-over that stops after the first row is caught as well. After the save I check that nothing is stuck, that CarryOver.Moved is 2, that ReadEntries finds two entries under the saved key, and that it finds none under the stored one. I also read PAYUSAGE back from the payer row. For the MCB case this shows that the row really holds H, so the strings are compared with what was written and not with an assumption of the test.

The set-up needs a small helper first. Today every matching string is a full AddRow call that repeats all four PAYPM column names, and the two existing carry-over tests contain five such calls. A fixture function that takes a PayerKey and the string text makes the differing parts easy to see, for example usage H on the OTHER~ string that has to stay. The two tests then write exactly the same rows as before, and their checks are untouched.

AddString from the payer code already takes a key and a text, and I considered calling it here. However, it is part of the code that maintains PAYPM. If it and the carry-over ever made the same mistake about a column, the tests would agree with both. Writing the columns through AddRow keeps the starting rows independent of the code being checked.

I leave out a blank usage as a target. How ReadEntries treats an empty usage in the key it is given still has to be checked, and the new test does not need it to cover all three parts of the key. I also add no check of CarryOver.Moved after a save that leaves the key alone, because whether that count is then zero would be a guess. No production code has to change: the new cases pin down what the form is already meant to do.

@@ -48,6 +48,12 @@
   // Only changes the field's text; the checks made on leaving a field need a separate FieldExit or
   // LobExit call.
   void Type(const char* field, const std::string& text) { form->Frame().FieldChanged(form->Field(field), text); }
+
+  // Writes the PAYPM row directly and not with AddString, so that the set-up does not depend on the
+  // code under test.
+  void AddMatchingString(const PayerKey& key, const std::string& text) {
+    AddRow("PAYPM", {{"PM_PAYID", key.ID}, {"PM_PAYLOB", key.LOB}, {"PM_PAYUSE", key.Usage}, {"PM_DESC", text}});
+  }
 
   dbaccess::TCBTable table;
   std::unique_ptr<PayerFormCore> form;
@@ -146,9 +152,9 @@
 TEST_F(PayerFormTest, ALobChangeMovesExactlyThatPayersStrings) {
   AddPayer("04412", "MCA", "U");
   AddPayer("04412", "MCA", "H");
-  AddRow("PAYPM", {{"PM_PAYID", "04412"}, {"PM_PAYLOB", "MCA"}, {"PM_PAYUSE", "U"}, {"PM_DESC", "ONE~"}});
-  AddRow("PAYPM", {{"PM_PAYID", "04412"}, {"PM_PAYLOB", "MCA"}, {"PM_PAYUSE", "U"}, {"PM_DESC", "TWO|"}});
-  AddRow("PAYPM", {{"PM_PAYID", "04412"}, {"PM_PAYLOB", "MCA"}, {"PM_PAYUSE", "H"}, {"PM_DESC", "OTHER~"}});
+  AddMatchingString({"04412", "MCA", "U"}, "ONE~");
+  AddMatchingString({"04412", "MCA", "U"}, "TWO|");
+  AddMatchingString({"04412", "MCA", "H"}, "OTHER~");
   Show(1);
   Type("PAYLOB", "COM");
   ASSERT_TRUE(form->Save(false).Saved);
@@ -163,8 +169,8 @@
 
 TEST_F(PayerFormTest, ALockedStringStaysIsReportedAndEndsTheCarryOver) {
   AddPayer("04412", "MCA", "U");
-  AddRow("PAYPM", {{"PM_PAYID", "04412"}, {"PM_PAYLOB", "MCA"}, {"PM_PAYUSE", "U"}, {"PM_DESC", "ONE~"}});
-  AddRow("PAYPM", {{"PM_PAYID", "04412"}, {"PM_PAYLOB", "MCA"}, {"PM_PAYUSE", "U"}, {"PM_DESC", "TWO~"}});
+  AddMatchingString({"04412", "MCA", "U"}, "ONE~");
+  AddMatchingString({"04412", "MCA", "U"}, "TWO~");
   // Another workstation holds the first string.
   dbaccess::TCBEngine other{"cbeOther"};
   dbaccess::TCBDataBase otherDb{"cdbOther"};
@@ -192,6 +198,33 @@
   held.Close();
   otherDb.CloseAll();
   otherDb.SetCBEngine(nullptr);
+}
+
+TEST_F(PayerFormTest, TheStringsFollowAChangedIdUsageOrForcedUsage) {
+  const struct {
+    PayerKey stored;
+    const char* field;
+    const char* typed;
+    PayerKey saved;
+  } cases[] = {{{"04411", "COM", "U"}, "PAYID", "04419", {"04419", "COM", "U"}},
+               {{"04412", "COM", "U"}, "PAYUSAGE", "H", {"04412", "COM", "H"}},
+               // Only the LOB is typed here; the save itself turns the usage into H.
+               {{"04413", "COM", "B"}, "PAYLOB", "MCB", {"04413", "MCB", "H"}}};
+  std::int32_t row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    AddPayer(c.stored.ID, c.stored.LOB, c.stored.Usage);
+    AddMatchingString(c.stored, "ONE~");
+    AddMatchingString(c.stored, "TWO|");
+    Show(++row);
+    Type(c.field, c.typed);
+    ASSERT_TRUE(form->Save(false).Saved);
+    EXPECT_EQ(FieldOfRow("PAYER", row, "PAYUSAGE"), c.saved.Usage);
+    EXPECT_FALSE(form->CarryOver.Stuck);
+    EXPECT_EQ(form->CarryOver.Moved, 2);
+    EXPECT_EQ(ReadEntries(&c.saved).size(), 2u);
+    EXPECT_TRUE(ReadEntries(&c.stored).empty());
+  }
 }
 
 TEST_F(PayerFormTest, ACopyHasABlankLobAndItsCancelDeletesTheRow) {
